An id that fails to reach storage is currently treated as stored. `DeviceInfoStorage` catches and logs a failed save, so `initializeDeviceId` still logs "Generated and saved new Device ID", and `checkHasParentSubaccount` still returns the parent although the stored account id has not changed. Later device lists then follow the wrong account.

Both methods should report success only when storage really holds the id. If a parent id is not kept, the call should fail with an exception. If a new device id is not kept, startup should continue, with a warning in place of the "saved" line.

The cause is in the contract of `DeviceInfoStorage`. Its device id and account id operations catch every failure, log it, and give no value for a read or nothing for a write. A `co_await` on `saveDeviceId` or `saveAccountId` therefore completes in the same way whether or not the id was written. The two callers here treat that completion as success, and nothing in the return type tells them otherwise.

In `initializeDeviceId` the mistake is even written down. The comment says that the log line appears only once the id has been stored, but what the code guarantees is only that a save was attempted first. Suppose the generated id is "ab12_cd34" and the write fails. Today the log gets the storage's own error line, followed by a debug line claiming that the id was generated and saved. Anyone reading that log has two contradicting statements about the same id.

In `checkHasParentSubaccount` the effect goes beyond the log. The account id in storage decides how `getSubaccount` answers. Say "acc_7" is stored, the backend names "acc_42" as the parent, and the save fails. "acc_42" passes `isBackendId`, `saveAccountId` swallows its failure, and the method returns "acc_42". If storage still holds "acc_7", the next device list is the one for "acc_7", while the caller believes that the device now belongs to "acc_42".

The natural repair would be for the storage to return a result or to let the failure through. However, its contract deliberately swallows these failures, and other code probably relies on that, so I leave it alone. What I can do from this side is read the id back after the save and compare it. `getDeviceId` and `getAccountId` also swallow failures, but they then give no value, which simply compares as not kept. Reading back also answers the question that matters here, because `getSubaccount` goes by what the storage answers, not by whether a write claimed to succeed.

I put this into two small coroutines local to the source file, `keepDeviceId` and `keepAccountId`, which share one comparison, `isKept`. They could be folded into one function taking member pointers for the save and the read, but two plain functions of three statements each are easier to follow. They take the storage pointer and the id by value, so both stay alive across the suspension points. I do not skip the save when the id already matches: if an earlier write reached memory but not the file, saving again is what gives it another chance.

The two methods should react differently to an id that was not kept. `initializeDeviceId` is awaited while the program starts, and an installation whose preferences cannot be written should still start, as it does today. So it logs a warning and returns, and a later call that finds no id makes one again. I leave the id out of the warning, since its value adds nothing there. The existing debug text stays exactly as it is for the successful case.

`checkHasParentSubaccount` should throw. It already throws an `Exception` for a parent id of an unexpected form, so its callers must already cope with a failed call, and its header promises that a named parent becomes the account id. Returning the parent with only a warning would break that promise silently. With "acc_7" still stored and "acc_42" refused by the store, the call now ends with "Exception: the parent account id was not kept by the storage". When the save works, "acc_42" is read back, matches, and is returned as before. With no parent, neither the save nor the read-back runs, and the empty optional is returned.

One limit needs care in the wording. The read-back shows what the storage answers now, and the preference store may hold a value in memory that its file did not take. That still has to be checked in the store itself. For this reason the comments speak of the storage giving the id back and make no promise about the disk. A read that fails after a good save is reported as not kept, which is the cautious side to err on.

Tests should pin down both outcomes for each method. With a working store, the device id is stored and the debug line appears without a warning, and a named parent is both returned and stored. With a store that refuses the write and does not give the new value back, `initializeDeviceId` completes with the warning and without the "Generated and saved" text, while `checkHasParentSubaccount` throws and the earlier account id is still there. A parentless answer should leave the stored account id untouched.

@@ -2,7 +2,8 @@
  * Sets up the device id and manages the devices of an account through the backend. The account id
  * in storage decides how getSubaccount answers, and checkHasParentSubaccount is the method here
  * that writes it, so finding a parent changes later device lists. Ids are checked with isBackendId
- * before a deletion is sent and before a parent id is stored.
+ * before a deletion is sent and before a parent id is stored. The storage swallows the failure of
+ * a save, so an id written here is read back, and only an id that comes back counts as stored.
  */
 #include "data/repositories/subaccount_repository.h"
 
@@ -12,6 +13,33 @@
 #include "data/models/backend_id.h"
 #include "foundation/core/app_error.h"
 #include "foundation/logging/log_hub.h"
+
+namespace {
+
+// A failed read gives no value and so counts as not kept.
+bool isKept(const std::optional<QString>& stored, const QString& id)
+{
+    return stored && *stored == id;
+}
+
+// The two functions below save an id and tell whether the storage gives it back. The storage
+// logs a failed save and completes as usual, so the end of the save alone says nothing about its
+// outcome. The id is always written, also when the same one is stored already.
+QCoro::Task<bool> keepDeviceId(std::shared_ptr<DeviceInfoStorage> storage, QString id)
+{
+    co_await storage->saveDeviceId(id);
+    const std::optional<QString> stored = co_await storage->getDeviceId();
+    co_return isKept(stored, id);
+}
+
+QCoro::Task<bool> keepAccountId(std::shared_ptr<DeviceInfoStorage> storage, QString id)
+{
+    co_await storage->saveAccountId(id);
+    const std::optional<QString> stored = co_await storage->getAccountId();
+    co_return isKept(stored, id);
+}
+
+} // namespace
 
 SubaccountRepository::SubaccountRepository(LogHub& log, std::shared_ptr<SubaccountApi> api,
                                            std::shared_ptr<DeviceInfoService> deviceInfoService,
@@ -26,14 +54,21 @@
     // has to stay ahead of the log lines below.
     co_await storage_->getAccountId();
     const std::optional<QString> existing = co_await storage_->getDeviceId();
-    // Only a missing id leads to a new one; a stored id is kept without a check of its form.
+    // Only a missing id leads to a new one; a stored id is kept without a check of its form. An id
+    // that an earlier call could not store is missing as well, so it is made again here.
     if (existing) {
         log_.debug(QStringLiteral("initializeDeviceId() Existing Device ID found: ") + *existing);
         co_return;
     }
     const QString id = co_await deviceInfoService_->generateDeviceId();
-    // Saved before it is logged, so the line below appears only once the id has been stored.
-    co_await storage_->saveDeviceId(id);
+    const bool kept = co_await keepDeviceId(storage_, id);
+    // Not thrown: the program has to start even when its preferences cannot be written.
+    if (!kept) {
+        log_.warning(QStringLiteral("initializeDeviceId() No existing Device ID found. Generated a new one, "
+                                    "but the storage did not keep it"));
+        co_return;
+    }
+    // Reached only when the storage gives the id back, so the line below never claims a lost save.
     log_.debug(QStringLiteral("initializeDeviceId() No existing Device ID found. Generating a new one...  "
                               "Generated and saved new Device ID: ") +
                id);
@@ -78,8 +113,13 @@
     // was. An empty optional passes, since having no parent is a normal answer.
     if (parent && !isBackendId(*parent))
         throw Exception(QStringLiteral("the parent account id has an unexpected form"));
-    // Without a parent the stored account id is neither changed nor removed.
-    if (parent)
-        co_await storage_->saveAccountId(*parent);
+    // Without a parent the stored account id is neither changed nor removed. With one, the call
+    // succeeds only when the storage gives that parent back: getSubaccount goes by the stored id,
+    // so returning a parent that was not kept would announce one account and list another.
+    if (parent) {
+        const bool kept = co_await keepAccountId(storage_, *parent);
+        if (!kept)
+            throw Exception(QStringLiteral("the parent account id was not kept by the storage"));
+    }
     co_return parent;
 }
